The frame time report rounds very short phases so coarsely that a median of 1.0 microseconds and a p99 of 1.4 both read 0.001 ms. Times below a tenth of a millisecond should keep the histogram's roughly one percent accuracy; longer times should read as today.

PhaseReport prints the median and the p99 with a fixed {:.3f}, so the smallest step in the text is 0.001 ms, which is one microsecond. The histogram is much finer than that: its buckets grow by a factor of 1.02 from one microsecond upwards, and FrameStats promises percentiles exact to about one percent. For a phase that takes only a few microseconds, such as an update with hardly any work, the summary is therefore accurate but the text is not.

A summary with a median of 0.0010 ms and a p99 of 0.0014 ms shows the problem. Today both print as 0.001 ms, so the p99 is understated by more than a quarter and the spread between the two disappears. With five decimals they print as 0.00100 ms and 0.00140 ms. A median of 0.42 ms prints as 0.420 ms now and still does afterwards, because values from 0.1 ms upwards keep three decimals.

I pick the number of decimals from the value instead of using five everywhere, since for a frame of several milliseconds the extra digits would suggest an accuracy that the buckets do not have. A general format with significant digits would be shorter, but it drops trailing zeros and can change the text of ordinary frame times. The limit of 0.1 ms fits both sides: at 0.1 ms three decimals round by at most half a percent, and at 0.001 ms, the value of the lowest bucket, five decimals do the same. The choice is made separately for each value, so a short median and a long p99 in one line can have different precision.

The wording, the unit and the "none" text for a phase without frames stay as they are, and the numbers in Summary are not touched. Anything that reads the report by fixed column widths would notice the longer numbers, which still has to be checked. A test should add update frames of 1400 nanoseconds and expect 0.00140 ms in the report, and a second one should pin three decimals for a frame time above the limit.

@@ -23,13 +23,23 @@
     return static_cast<std::size_t>(phase);
 }
 
+// The buckets lie two percent apart from one microsecond up, but three decimals would print 1.0 and
+// 1.4 microseconds both as 0.001 ms. Two more decimals for short times leave at least three
+// significant digits, so that rounding adds no more than half a percent.
+std::string MillisecondsText(double milliseconds)
+{
+    const int decimals = milliseconds < 0.1 ? 5 : 3;
+    return fmt::format("{0:.{1}f} ms", milliseconds, decimals);
+}
+
 std::string PhaseReport(const char* name, FramePhase phase)
 {
     const auto summary = FrameStats::Summarize(phase);
     if (!summary)
         return fmt::format("{0}: none", name);
-    return fmt::format("{0}: median {1:.3f} ms, p99 {2:.3f} ms over {3} frames", name, summary->MedianMilliseconds,
-        summary->P99Milliseconds, summary->Frames);
+    return fmt::format("{0}: median {1}, p99 {2} over {3} frames", name,
+        MillisecondsText(summary->MedianMilliseconds), MillisecondsText(summary->P99Milliseconds),
+        summary->Frames);
 }
 
 } // namespace
